Some failures of a read-only file reach the report without a useful reason. An empty path and a negative offset return a bare number, so the note can only repeat the general failure text. A symbolic link whose target is gone is reported as if the name itself were missing, and a pipe read at an offset gives the system's "Illegal seek". Each of these should carry a plain reason, with its failure number unchanged. Offsets too large for a file should count as a bad record number (63), like negative ones, so that users can see what to mend.

The callers pass each returned Failure to checkAccess together with the path, and the report's note then combines that path with the reason kept for the failure. The file_errors.h header offers two ways to keep a reason. failureForError keeps the system's error, and failureBecause keeps words where no system error exists. A bare enum value keeps nothing, and that is the root of half the problem here.

Three places return such a bare value. open returns Failure::FileNotFound for an empty path, and readAt and seek return Failure::BadRecordNumber for a negative offset. According to the header, systemReason then falls back to the failure's own text. If an earlier failure with the same number on this thread was never reported, its reason is probably still kept and would be shown instead, which is worse than no reason. Passing these three through failureBecause closes both gaps and leaves 53 and 63 as they are.

The other half is system errors whose words mislead. When ::open fails with ENOENT, openFailure looks up only the folder with stat. Suppose FILES/ALLFILES.DAT is a symbolic link to a file that has been removed. The folder exists, so the result is 53 with the words "No such file or directory", although a directory listing shows the name. The user then hunts for a wrong path when the link's target is what needs mending.

lstat tells the two cases apart, because it examines the name itself and does not follow the link. If ::open gave ENOENT, lstat succeeds and S_ISLNK holds, then the target is what is missing. A link can only be found in a folder that exists, so the present code also gives 53 here, and only the reason changes. An ordinary missing file makes lstat fail, and the folder lookup then decides between 53 and 76 as before, with the system's words. I leave those words alone because they are accurate and the note format in the header uses them.

For a pipe, pread and lseek fail with ESPIPE, whose text is "Illegal seek". This can really happen: readNextIfReady is declared to cope with bytes that a writer has sent, so a pipe is an accepted input for sequential reading, and catalogue.cpp calls readAt for a header on the same kind of object. I do not know from here which number failureForError assigns to ESPIPE, and I do not want to change it by guessing. So positionFailure first asks failureForError for the number, and then keeps that same number with clearer words through failureBecause. The header speaks of the error that last gave a failure, so the later call should win, but the implementation of failureBecause is worth checking on that point.

Large offsets need a decision about the number as well. Today readAt rejects only offset < 0 and hands everything else to pread. Take offset 9223372036854775800 with a span of 64 bytes, where off_t has 64 bits. The largest position is 9223372036854775807, so only 7 bytes fit before it. Linux probably refuses this call with EINVAL, and the note would say "Invalid argument". With checkRange, 64 is greater than 7, so the result is 63 and the words say that the position is too large. A negative offset already means 63, and the opposite end of the range deserves the same answer.

The comparison has to avoid overflow itself. Adding offset and length could exceed long long, so I subtract offset from the largest position, which is safe once offset is known to lie between 0 and that largest position. Where off_t is narrower than long long, the check also stops an offset that the static_cast would otherwise turn into a different position. An empty span at any offset that off_t can hold still succeeds, because a length of 0 never exceeds the remainder.

seek calls the same check with length 0, yet lseek can still refuse a value that off_t can hold, since a file system or a device has a lower limit of its own. SEEK_SET is a valid mode and the offset is not negative at that point, so EINVAL leaves only the size of the offset as the cause. EOVERFLOW says the same directly. Both therefore become 63 with the same reason. In readAt I do not interpret EINVAL that way, because pread may also give it for an object that is unsuitable for reading, and there the system's own words are the safer choice.

It would be tempting to put the offending offset into the text. failureBecause takes a std::string_view, and its declaration does not say whether the characters are copied. A string built on the spot could dangle if they are not, so I use literals only. I also considered improving the wording where the report is built, but by then only a number remains, and the difference between a dangling link and a missing file is lost. The reason has to be chosen where the failure arises.

errno needs care in seek, because it must be read before any other call can change it. I copy it to a local variable right after lseek fails and make the decisions on that copy. In readAt, errno is passed straight to positionFailure as an argument, so it is read before that function runs. The retry on EINTR stays ahead of it, and the end-of-file break after it is untouched.

The callers need no change. The signatures stay the same, valid offsets give the same bytes and the same Failure::None, and the existing expectations of 63 for readAt(-1, bytes) and seek(-1) still hold. The visible differences are the reasons in the note, and the number 63 for offsets that are too large. The comment at the top of the file should mention that some failures carry a reason in words, since that is now part of how this class reports.

Tests should pin down both the number and the result of systemReason. Useful cases are an empty path, a link to a missing target, a plain missing file that keeps the system's words, and offset -1 for both readAt and seek. For the upper end, readAt with the largest long long and a one-byte span should give 63, while the same offset with an empty span should give 0. A pipe should show that the number equals the one from failureForError(ESPIPE) while the words differ. The limit inside lseek depends on the file system, so a test of it should use the largest offset and may still need checking on the systems where the tests run.

@@ -3,6 +3,9 @@
  * leaves the file position alone; seek, readNext and readNextIfReady share that position, and each
  * successful read moves it on. An object must be opened before it is read, and the destructor
  * closes whatever close has not.
+ *
+ * A failure is kept with the system's error for the report's note. Where there is no such error, or
+ * its words would mislead, the failure is kept with a reason in words instead.
  */
 #include "files/read_only_file.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "files/file_errors.h"
 #include "files/path_parts.h"
@@ -27,8 +32,39 @@
     // separately.
     if (error != ENOENT) return failureForError(error);
     struct stat status {};
+    // lstat looks at the name itself, so it succeeds for a link whose target is missing. The folder
+    // of such a link exists, which makes it 53, but the system's words would deny the name too.
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return failureBecause(Failure::FileNotFound,
+                              "The symbolic link leads to a file that does not exist");
+    }
     bool isDirectory = stat(directoryOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     return failureForError(error, isDirectory ? Failure::FileNotFound : Failure::PathNotFound);
+}
+
+constexpr std::string_view positionTooLarge = "The position is too large for the file";
+
+// Checks the `length` bytes from `offset` before the system is asked for them: 63 if they begin
+// before the start of the file or reach past the largest position that off_t can hold.
+Failure checkRange(long long offset, std::size_t length) {
+    if (offset < 0) {
+        return failureBecause(Failure::BadRecordNumber,
+                              "The position is before the start of the file");
+    }
+    constexpr long long largest = std::numeric_limits<off_t>::max();
+    // The room left is found by subtraction, as offset + length could overflow.
+    if (offset > largest || length > static_cast<unsigned long long>(largest - offset)) {
+        return failureBecause(Failure::BadRecordNumber, positionTooLarge);
+    }
+    return Failure::None;
+}
+
+// The failure of a pread or an lseek. The number is always the one for the system's error; only
+// the words for ESPIPE, "Illegal seek", are replaced, as they do not say what is wrong.
+Failure positionFailure(int error) {
+    Failure failure = failureForError(error);
+    if (error != ESPIPE) return failure;
+    return failureBecause(failure, "A pipe or a terminal can only be read in order");
 }
 
 }  // namespace
@@ -38,7 +74,10 @@
 }
 
 Failure ReadOnlyFile::open(const std::string& path) {
-    if (path.empty()) return Failure::FileNotFound;
+    if (path.empty()) {
+        // The system is not asked, so there is no error to take the reason from.
+        return failureBecause(Failure::FileNotFound, "The file name is empty");
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return openFailure(path, errno);
     struct stat status {};
@@ -63,7 +102,9 @@
 }
 
 Failure ReadOnlyFile::readAt(long long offset, std::span<std::uint8_t> into, std::size_t* present) {
-    if (offset < 0) return Failure::BadRecordNumber;
+    if (Failure failure = checkRange(offset, into.size()); failure != Failure::None) {
+        return failure;
+    }
     std::size_t got = 0;
     // pread may return less than asked, so the loop goes on until the span is full or the file
     // ends. For 64 bytes at offset 80 of a 100-byte file, got ends at 20, the other 44 bytes
@@ -72,7 +113,7 @@
         ssize_t count = ::pread(fd_, into.data() + got, into.size() - got,
                                 static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failureForError(errno);
+        if (count < 0) return positionFailure(errno);
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
@@ -82,9 +123,15 @@
 }
 
 Failure ReadOnlyFile::seek(long long offset) {
-    if (offset < 0) return Failure::BadRecordNumber;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return failureForError(errno);
-    return Failure::None;
+    if (Failure failure = checkRange(offset, 0); failure != Failure::None) return failure;
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return Failure::None;
+    int error = errno;
+    // SEEK_SET is valid and the offset is not negative, so EINVAL can only mean that the file
+    // system or the device has a lower limit than off_t.
+    if (error == EINVAL || error == EOVERFLOW) {
+        return failureBecause(Failure::BadRecordNumber, positionTooLarge);
+    }
+    return positionFailure(error);
 }
 
 Failure ReadOnlyFile::readNext(std::span<std::uint8_t> into, std::size_t& got, bool& ended) {
